On a focused date picker, the keyboard turns a wheel just one row per press, so reaching a distant year or minute is tedious. Page Up and Page Down should turn the focused wheel up to five rows, stopping at its first or last available value, instead of being left to the surrounding page.

In `keyDown`, Up and Down turn the wheel at `m_keyWheel` by -1 and 1, Left and Right move `m_keyWheel`, and any other key reaches `default` and returns false. Going from 2026 to 1986 therefore takes forty presses of Up. Page Up and Page Down are not used here: a false answer passes the key on to the superviews, and an enclosing scroll view may then scroll the page. I take both keys in the picker and return true, as Up and Down already do, even when the wheel has nowhere further to go. The cost is that these keys no longer scroll the page while the picker has the focus.

Five rows is a natural page, because that is how many rows a wheel draws. The obvious solution is `turn(wheel, 5)`, but `stepped()` gives no date when the wheel has fewer values left than requested. With a maximum in 2028 and a date in 2026, that call would leave the year unchanged. It would also carry minute 57 round to 2, which is a surprising result for a page key. Calling `turn()` once per row would avoid the first problem, but it could send ValueChanged up to five times for one press.

So I first count the rows with single calls to `stepped()`. The count stops when there is no next value, or when the next value lies on the wrong side of the current one, which means that the wheel has gone round. One `turn()` with that count then changes the date. In the 2028 example, Page Down counts two rows and lands in 2028. Minute 10 goes to 15, and minute 57 goes to 59. Another Page Down at 59 counts zero rows and leaves the date alone, while Down still turns by one row.

A test should pin down a full five-row turn in each direction, the short turn to a limited year, and the stop at minute 59. It should also check that a press that changes the date sends ValueChanged once, and that a press at the end returns true without sending it. The comment at the top names the keys that end in `turn()`, so it has to include the two new ones.

@@ -1,9 +1,9 @@
 /*
  * Keeps a date as seconds and edits it through wheels, each turn going through local calendar
- * fields and back. Drags, taps, the mouse wheel and the Up and Down keys all end in turn(), which
- * asks stepped() for a value that has dates within the limits, clamps the result and sends
- * ValueChanged only if the date moved. Drawing finds the neighbours of the middle row with the
- * same stepped(), so the rows shown are those a turn reaches.
+ * fields and back. Drags, taps, the mouse wheel and the Up, Down, Page Up and Page Down keys all
+ * end in turn(), which asks stepped() for a value that has dates within the limits, clamps the
+ * result and sends ValueChanged only if the date moved. Drawing finds the neighbours of the middle
+ * row with the same stepped(), so the rows shown are those a turn reaches.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -275,6 +275,24 @@
         case Key::Right: m_keyWheel = std::min(n - 1, m_keyWheel + 1); break;
         case Key::Up: turn(wheels()[static_cast<size_t>(m_keyWheel)], -1); break;
         case Key::Down: turn(wheels()[static_cast<size_t>(m_keyWheel)], 1); break;
+        case Key::PageUp:
+        case Key::PageDown: {
+            // A page is the five rows drawn. Unlike Up and Down it does not go round: it stops at
+            // the wheel's first or last offered value, so minute 57 goes down to 59, not to 2.
+            const Wheel w = wheels()[static_cast<size_t>(m_keyWheel)];
+            const int dir = key == Key::PageUp ? -1 : 1;
+            int rows = 0;
+            long long d = m_date;
+            for (int step = 0; step < 5; ++step) {
+                const auto next = stepped(d, w, dir);
+                if (!next || (valueOf(*next, w) - valueOf(d, w)) * dir < 0) break;
+                d = *next;
+                rows += dir;
+            }
+            // One turn for all the rows, so ValueChanged is sent once.
+            turn(w, rows);
+            break;
+        }
         default: return false;
     }
     setNeedsDisplay();
